The menu tables do not fully describe the menus. Which items start hidden is kept in separate lists of names, and a name there that matches no item makes the window dereference a null pointer at startup. A wrong level puts entries on the menu bar or drops them from a pop-up, and a repeated name makes lookups ambiguous, all silently. The starting visibility should stand with the item itself, and bad levels or repeated names should stop the build. Only items from the tables should be wired to the menu dispatch. The menus must otherwise look and act as today.

The menus are built from three tables of `VoceMenu`, where each entry carries a level, a name and a caption. That is nearly a full description, but not quite. Whether an item starts hidden is kept in `kSempreNascoste` and `kPerModello`, two lists that repeat item names as strings. `CreaMenu` first builds everything visible and then walks both lists to hide five items.

The weak point of those lists is the link by name. `CreaMenu` calls `Menu(...)->setVisible(false)` without looking at the result, and `Menu` answers nullptr when there is no such item. Suppose someone writes `mnu_saveProj` in the list where the table has `mnu_SaveProj`. The lookup is case-sensitive, so it finds nothing, and the window calls `setVisible` through a null pointer while it is being built. The compiler has no way to object, because both spellings are just strings.

I could test the pointer before hiding, but that only trades a crash for an item that is wrongly visible. The cause is that one fact about an item is stored away from the item. So I give `VoceMenu` a fourth member, `comparsa`, of a small enum `Comparsa` with the values `Subito`, `PerModello` and `Mai`. The name is then written once, and a misspelt enum value does not compile.

`PerModello` and `Mai` have the same effect at build time, since both leave the item hidden. I still keep them apart, because the present comments make that distinction: three items are shown by no operation, while `mnu_program` and `mnu_display` are shown by `AggiornaStato` according to the model. A plain bool would lose that information for whoever edits the table next.

The new member has the default `Comparsa::Subito`, so only the five hidden entries need a fourth value and all the other rows stay as they are. The struct remains an aggregate with a default member initializer, which C++14 and later allow. The file already uses `std::size`, so it is built as C++17 at least.

The second weakness is in the levels. `Riempi` loops while `voci[i].livello == livello` and opens a submenu when the next entry is deeper, by any amount. Take a bar entry at level 2 followed by one at level 4. `Riempi` creates the submenu and calls itself for level 3, and that call returns at once because 4 is not 3. The outer loop then sees 4 where it expects 2 and returns as well. Back in `CreaMenu`, the `for` loop takes the level 4 entry for a new top-level menu and puts it on the bar.

In a pop-up the same slip behaves differently. `CreaMenu` ignores what `Riempi(fb, kFB, 0, 2)` returns, so everything from the misplaced entry onwards is simply missing. A separator followed by a deeper entry ends the loop in the same way. Neither case gives any message, and a person would have to open the menu and notice.

All of this is known at compile time, so I make the tables `constexpr` and check them with `static_assert`. `AlberoValido` takes a table and the level it starts at, which is 1 for the bar and 2 for the pop-ups. It refuses a first entry at another level, an entry above the starting level, a step down of more than one level, anything below a separator, and a separator at level 1, where `CreaMenu` would build a nameless menu. With the 2-then-4 example, 4 is greater than 2 + 1, so the function gives false and the build stops with a message. A run-time assertion would only speak in a debug build, and only after the program has started.

The third check concerns names. `Menu` looks an item up with `findChild`, which gives one action even if two share a name. Other parts of the program depend on that lookup: the language loader finds items by name to recaption them, and several tests trigger items the same way. With a duplicate, one of the two would keep its English caption. `NomiUnici` therefore counts each name across all three tables and requires exactly one occurrence. Counting within one table would not be enough, because the bar and the pop-ups all hang under the same window and `mnu_FB_Break` is looked up through `Menu` too.

The comparison uses `std::string_view`, whose equality is constexpr in C++17, so `<string_view>` is the only new include. It is case-sensitive, as the object name lookup is, so `mnu_Watch` and `mnu_watch` would count as two names. The cost is a quadratic scan over a few dozen short strings, which should be far below the usual constexpr limits of the compilers.

Once an entry says everything about its item, the later passes over the finished menus have no reason to exist. The wiring pass walks `findChildren<QMenu*>()` on the whole window and connects every named leaf it meets, whether or not it comes from a table. I move the connection to the place where the item is created, in `AggiungiVoce`, so only table items reach `MenuClick`. If another named menu already existed under the window at that moment, it would no longer be connected. Probably there is none, since the menus are built with the window, but this should be checked against the toolbar code.

The connection keeps the window as its context object, so its lifetime is unchanged. That is why `Riempi` gains the parameter `finestra` and passes it down to the submenus. Separators and submenu entries still get no connection, because each takes its own branch before `AggiungiVoce` is reached. `NuovoSottomenu` applies `comparsa` to the menu action as well, so a whole submenu could be marked hidden. No submenu is marked so now, so none changes.

The two pop-ups are built by the same three steps, so I put them in `CreaPopup`. I do not reuse `NuovoSottomenu` for them, because it names the menu with the suffix `_popup` and gives the plain name to the menu action. The callers ask `Popup` for `mnu_FB` and `mnu_Cont` and must still find a menu under exactly those names. Their titles, `Function Block` and `Controller`, stay too, as does the early return that lets `CreaMenu` be called again safely.

For a test, the useful points are the starting state and the wiring. Before any state update, `mnu_SaveProj`, `mnu_viewProj`, `mnu_images`, `mnu_program` and `mnu_display` should all answer false to `isVisible`, while a neighbour such as `mnu_saveAs` answers true, exactly as under the present code. Triggering one item of the bar and one of a pop-up should run its command once, which would expose a doubled or missing connection. The table checks need no run-time test, since a faulty table does not compile.

@@ -8,21 +8,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace {
+// When an item is shown: from the start, when AggiornaStato finds that the
+// selected model has it, or by no operation at all.
+enum class Comparsa { Subito, PerModello, Mai };
+
 // Level 1 is a menu on the bar, 2 its item, 3 an item of a submenu: an entry
 // followed by deeper entries is a submenu. A null name is a separator.
 struct VoceMenu {
     int livello;
     const char* nome;
     const char* testo;
-};
-
-const VoceMenu kBarra[] = {
+    Comparsa comparsa = Comparsa::Subito;
+};
+
+constexpr VoceMenu kBarra[] = {
     {1, "mnu_project", "Project"},
     {2, "mnu_new", "New"},
     {2, "mnu_openProj", "Open..."},
     {2, "mnu_close", "Close"},
-    {2, "mnu_SaveProj", "Save"},
+    {2, "mnu_SaveProj", "Save", Comparsa::Mai},
     {2, "mnu_saveAs", "Save as..."},
     {2, "mnu_Export", "Export"},
     {2, "mnu_print", "Print"},
@@ -31,19 +38,19 @@
     {2, "mnu_controller", "Controller"},
     {2, "mnu_workspace", "Workspace"},
     {1, "mnu_view", "View"},
-    {2, "mnu_viewProj", "Project"},
-    {2, "mnu_program", "Program"},
+    {2, "mnu_viewProj", "Project", Comparsa::Mai},
+    {2, "mnu_program", "Program", Comparsa::PerModello},
     {2, "mnu_Registri", "Registers"},
     {2, "mnu_Watch", "Watch"},
     {2, "mnu_log", "Log"},
     {1, "mnu_tools", "Tools"},
     {2, "mnu_search", "Search"},
-    {2, "mnu_images", "Immages"},
+    {2, "mnu_images", "Immages", Comparsa::Mai},
     {2, "mnu_8555", "Config"},
     {2, "mnu_Format", "Variables"},
     {2, "mnu_dialoga", "Modbus"},
     {2, "mnu_scheduler", "Scheduler"},
-    {2, "mnu_display", "Display"},
+    {2, "mnu_display", "Display", Comparsa::PerModello},
     {2, "mnu_Tables", "Tables"},
     {1, "mnu_collaudo", "Collaudo"},
     {2, "mnu_eeprom", "EEprom"},
@@ -65,7 +72,7 @@
 };
 
 // Rung menu of the rung list window.
-const VoceMenu kFB[] = {
+constexpr VoceMenu kFB[] = {
     {2, "mnu_FB_copy", "Copy"},
     {2, "mnu_FB_paste", "Paste"},
     {2, nullptr, nullptr},
@@ -79,7 +86,7 @@
 };
 
 // Device menu of the device search window.
-const VoceMenu kCont[] = {
+constexpr VoceMenu kCont[] = {
     {2, "mnu_SetAsController", "Set as Controller"},
     {2, "mnu_ViewHomePage", "View HomePage"},
     {2, "mnu_SetIP", "Set IP address"},
@@ -88,23 +95,74 @@
     {2, "mnu_SubNodes", "Search Sub Nodes"},
 };
 
-// Items no operation ever shows.
-const char* const kSempreNascoste[] = {"mnu_SaveProj", "mnu_viewProj", "mnu_images"};
-// Shown by AggiornaStato according to the selected model.
-const char* const kPerModello[] = {"mnu_program", "mnu_display"};
+// True when the levels of `voci` make a tree that starts at level `radice`: no
+// entry stands above it or more than one level below the entry before it, and
+// a separator is never on the bar and has nothing below it.
+template <size_t N>
+constexpr bool AlberoValido(const VoceMenu (&voci)[N], int radice)
+{
+    if (voci[0].livello != radice) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (voci[i].livello < radice) return false;
+        if (!voci[i].nome && voci[i].livello == 1) return false;
+        if (i > 0 && voci[i].livello > voci[i - 1].livello + (voci[i - 1].nome ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// How many entries of `voci` are named `nome`.
+template <size_t N>
+constexpr int Occorrenze(const VoceMenu (&voci)[N], std::string_view nome)
+{
+    int n = 0;
+    for (const VoceMenu& v : voci) {
+        if (v.nome && nome == v.nome) ++n;
+    }
+    return n;
+}
+
+// True when each name of `voci` stands once in all the tables together: the
+// items are looked up by name alone.
+template <size_t N>
+constexpr bool NomiUnici(const VoceMenu (&voci)[N])
+{
+    for (const VoceMenu& v : voci) {
+        if (!v.nome) continue;
+        if (Occorrenze(kBarra, v.nome) + Occorrenze(kFB, v.nome) + Occorrenze(kCont, v.nome) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AlberoValido(kBarra, 1), "kBarra: the levels do not make a tree");
+static_assert(AlberoValido(kFB, 2), "kFB: the levels do not make a tree");
+static_assert(AlberoValido(kCont, 2), "kCont: the levels do not make a tree");
+static_assert(NomiUnici(kBarra) && NomiUnici(kFB) && NomiUnici(kCont), "menu item name used twice");
 
 QMenu* NuovoSottomenu(QWidget* genitore, const VoceMenu& v)
 {
     auto* m = new QMenu(QString::fromLatin1(v.testo), genitore);
     m->setObjectName(QString::fromLatin1(v.nome) + QStringLiteral("_popup"));
     m->menuAction()->setObjectName(QString::fromLatin1(v.nome));
+    m->menuAction()->setVisible(v.comparsa == Comparsa::Subito);
     return m;
 }
 
+// Adds the leaf item `v` to `menu`. Every leaf item acts through one handler
+// by its name.
+void AggiungiVoce(QMenu* menu, const VoceMenu& v, QWidget* finestra)
+{
+    const QString nome = QString::fromLatin1(v.nome);
+    QAction* a = menu->addAction(QString::fromLatin1(v.testo));
+    a->setObjectName(nome);
+    a->setVisible(v.comparsa == Comparsa::Subito);
+    QObject::connect(a, &QAction::triggered, finestra, [nome] { MenuClick(nome); });
+}
+
 // Adds the entries [da, a) at level `livello` to `menu`, descending into
-// submenus; returns the index after the last entry used.
-template <size_t N>
-size_t Riempi(QMenu* menu, const VoceMenu (&voci)[N], size_t da, int livello)
+// submenus, with the items wired for `finestra`; returns the index after the
+// last entry used.
+template <size_t N>
+size_t Riempi(QMenu* menu, const VoceMenu (&voci)[N], size_t da, int livello, QWidget* finestra)
 {
     size_t i = da;
     while (i < N && voci[i].livello == livello) {
@@ -117,13 +175,22 @@
         if (i + 1 < N && voci[i + 1].livello > livello) {
             QMenu* sotto = NuovoSottomenu(menu, v);
             menu->addMenu(sotto);
-            i = Riempi(sotto, voci, i + 1, livello + 1);
+            i = Riempi(sotto, voci, i + 1, livello + 1, finestra);
             continue;
         }
-        menu->addAction(QString::fromLatin1(v.testo))->setObjectName(QString::fromLatin1(v.nome));
+        AggiungiVoce(menu, v, finestra);
         ++i;
     }
     return i;
+}
+
+// Builds the pop-up menu `nome` of `finestra` from its table.
+template <size_t N>
+void CreaPopup(QWidget* finestra, const char* nome, const char* testo, const VoceMenu (&voci)[N])
+{
+    auto* m = new QMenu(QString::fromLatin1(testo), finestra);
+    m->setObjectName(QString::fromLatin1(nome));
+    Riempi(m, voci, 0, 2, finestra);
 }
 } // namespace
 
@@ -134,27 +201,11 @@
     for (size_t i = 0; i < n;) {
         QMenu* m = NuovoSottomenu(menuBar(), kBarra[i]);
         menuBar()->addMenu(m);
-        i = Riempi(m, kBarra, i + 1, 2);
-    }
-
-    auto* fb = new QMenu(QStringLiteral("Function Block"), this);
-    fb->setObjectName(QStringLiteral("mnu_FB"));
-    Riempi(fb, kFB, 0, 2);
-    auto* cont = new QMenu(QStringLiteral("Controller"), this);
-    cont->setObjectName(QStringLiteral("mnu_Cont"));
-    Riempi(cont, kCont, 0, 2);
-
-    for (const char* nome : kSempreNascoste) Menu(QString::fromLatin1(nome))->setVisible(false);
-    for (const char* nome : kPerModello) Menu(QString::fromLatin1(nome))->setVisible(false);
-
-    // Every leaf item acts through one handler by its name.
-    for (QMenu* m : findChildren<QMenu*>()) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || a->menu() || a->objectName().isEmpty()) continue;
-            const QString nome = a->objectName();
-            connect(a, &QAction::triggered, this, [nome] { MenuClick(nome); });
-        }
-    }
+        i = Riempi(m, kBarra, i + 1, 2, this);
+    }
+
+    CreaPopup(this, "mnu_FB", "Function Block", kFB);
+    CreaPopup(this, "mnu_Cont", "Controller", kCont);
 }
 
 QAction* Principale::Menu(const QString& nome) const
